A basic string that is meant to stay on one line is not closed by the end of its line when a backslash is the last thing before that line end. The next non-blank line is then read as part of the string. After such a line, LineOfStrayCharacter can miss a character beyond ASCII that stands outside of strings, or report one that stands properly inside the next string. A string of one line must end with its line in this case too, also with trailing blanks or CRLF. Strings of many lines must give the same results as today.

LineOfStrayCharacter is there to tell its caller on which line a character beyond ASCII stands where TOML has none, before the parser sees the text. That only works if the scanner knows at each point whether it is inside a string. The comment over SkipString states the rule for the simple kind: a string of one line ends with it, even if it has no other end. The loop follows that rule with its check for '\n' when ofManyLines is false, but the check only runs on characters that the loop itself looks at.

A backslash gets around it. When the loop meets one in a double-quoted string, it steps past it and calls SkipEscape, which searches for the first character that is not in kBlanks. That constant contains '\n' as well as space, tab and '\r'. SkipEscape does not know which kind of string it is in, so it moves over the line end in both kinds. Skipping line ends is right in a string of three quotes, where a backslash at the end of a line joins it to the next. In a string of one line it swallows the very character that should have ended the string.

The effect goes wrong in two directions. Take a first line of a = "x\ and a second line of b = é. Today SkipEscape lands on b, the loop runs on through é to the end of the text as if all of it were string content, and the result is nullopt. With the string closed at its line end, the second line is scanned as plain text, é is found, and the result is 2.

Now take the same first line followed by b = "é". Today the opening quote on the second line is taken for the closing quote of the first string, so é appears to stand outside and line 2 is reported, although that character is where it belongs. Once the first string ends with its line, the second one is skipped as a string of its own and the result is nullopt. The text is still invalid TOML because of line 1, but that is for the parser to say, and a report about line 2 would send the user to the wrong place.

The smallest remedy would be to pass ofManyLines on to SkipEscape and branch there. I prefer to separate the two kinds of string, because SkipString already tests ofManyLines in the loop and again after it, and one more flag would make the line-end rule harder to follow. Step can decide by the three quotes, as SkipString does now. SkipShortString then has the line end in its loop condition, and SkipLongString keeps the present loop, including the allowance for two more quotes before the end. SkipEscape takes the set of blanks it may skip, which is the one thing that differs between its callers.

Narrowing the blanks is not enough by itself. With '\n' out of the set, a backslash directly before the line end finds no blanks, and SkipEscape would then step over one character, which is again the '\n'. So that step must also refuse a line end, for which I want a small IsAtLineEnd beside IsAtStray. In a long string this extra condition has no effect, since '\n' is in kBlanks there and has been skipped already by the time the condition is checked.

I keep '\r' in the narrower set. With CRLF, the backslash is followed by '\r', which is skipped, and the scanner stops on '\n', so the string closes as it does with a bare '\n'. Spaces or tabs between the backslash and the line end work the same way. Leaving out only '\n' also means that "\ é" on one line still stops at é after the blank, as it does now.

Some neighbouring results must not move. In a string of three quotes, é as the first character after a joined line end is still reported. The header counts characters after a backslash among those that the parser must not be given, and I do not want to loosen that. If é is the first character of the line after an unfinished short string, the answer is also the same line as before: it used to be found by SkipEscape, and now it is found as plain text. Single-quoted strings never treat a backslash as an escape, and both new functions keep that test on quote.

Tests should pin down the two examples above with their results of 2 and nullopt, and repeat the first one with CRLF and with a space after the backslash. Beside them belongs a string of three quotes with a backslash at a line end, plain text on its next line and é later on that line inside the string. It must still give nullopt, which guards against applying the short rule to both kinds. An escaped quote, as in "\"é", is worth a case too, because é there is ordinary content and the step over one character has to remain.

@@ -8,7 +8,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What does not count after a backslash: in a string of many lines, and in one
+// of a single line, which no backslash carries over its end.
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksInLine = " \t\r";
 
 // Goes through a text from string to string.
 class Scanner {
@@ -27,6 +30,9 @@
   [[nodiscard]] bool IsAtStray() const {
     return place_ < text_.size() && static_cast<unsigned char>(text_[place_]) >= 0x80;
   }
+  [[nodiscard]] bool IsAtLineEnd() const {
+    return place_ < text_.size() && text_[place_] == '\n';
+  }
   [[nodiscard]] bool StartsWith(std::string_view start) const {
     return text_.substr(place_).starts_with(start);
   }
@@ -36,37 +42,50 @@
     if (c == '#') {
       place_ = std::min(text_.find('\n', place_), text_.size());
     } else if (c == '"' || c == '\'') {
-      SkipString(c);
+      if (StartsWith(std::string(3, c))) {
+        SkipLongString(c);
+      } else {
+        SkipShortString(c);
+      }
     } else {
       ++place_;
     }
   }
 
-  // A string of one line ends with it, even if it has no other end.
-  void SkipString(char quote) {
-    const std::string many(3, quote);
-    const bool ofManyLines = StartsWith(many);
-    const std::string end = ofManyLines ? many : std::string(1, quote);
+  // A string of one line ends with it, even if it has no other end or a
+  // backslash stands last in the line.
+  void SkipShortString(char quote) {
+    ++place_;
+    while (place_ < text_.size() && !IsAtLineEnd()) {
+      const char c = text_[place_];
+      ++place_;
+      if (c == quote) return;
+      if (c == '\\' && quote == '"' && !SkipEscape(kBlanksInLine)) return;
+    }
+  }
+
+  // A string of many lines, between three quotes and three quotes.
+  void SkipLongString(char quote) {
+    const std::string end(3, quote);
     place_ += end.size();
     while (place_ < text_.size() && !StartsWith(end)) {
-      if (text_[place_] == '\n' && !ofManyLines) return;
       const bool escape = text_[place_] == '\\' && quote == '"';
       ++place_;
-      if (escape && !SkipEscape()) return;
+      if (escape && !SkipEscape(kBlanks)) return;
     }
     place_ = std::min(place_ + end.size(), text_.size());
     // Two more may stand before the end of such a string.
-    for (int more = 0; ofManyLines && more < 2 && StartsWith(end.substr(0, 1)); ++more) ++place_;
+    for (int more = 0; more < 2 && StartsWith(end.substr(0, 1)); ++more) ++place_;
   }
 
-  // What follows a backslash: blanks and line ends that do not count, or one
-  // character. False when that is the one looked for.
-  bool SkipEscape() {
-    const std::size_t next = std::min(text_.find_first_not_of(kBlanks, place_), text_.size());
-    const bool blanks = next > place_;
+  // What follows a backslash: those blanks, which do not count, or one character
+  // other than a line end. False when the one looked for comes next.
+  bool SkipEscape(std::string_view blanks) {
+    const std::size_t next = std::min(text_.find_first_not_of(blanks, place_), text_.size());
+    const bool skipped = next > place_;
     place_ = next;
     if (IsAtStray()) return false;
-    if (!blanks && place_ < text_.size()) ++place_;
+    if (!skipped && place_ < text_.size() && !IsAtLineEnd()) ++place_;
     return true;
   }
 
